Pressing a horizontal scroll bar acts on the wrong axis. Where the press lands is judged by its height on the bar, so on a bar one text row high every press steps back: the right arrow scrolls left, and the track never moves the thumb. A technician, or a driver pressing at screen points, cannot scroll such a bar forward. The left and right arrows should step their own way, by one cell width per press, and a press on the track should move the thumb there. Vertical bars and an edit's own bar must behave as they do now.

`ScrollAtPoint` turns a press on a bar into a line step or a thumb position, but the only coordinate it receives is `y`. It divides the height of the window rectangle by `kCellHeight` to get `rows`, and the distance of the press from the top to get `row`. Row 0 is the back arrow, the last row is the forward arrow, and everything between is track. That is correct for a bar that runs down the screen. It is meaningless for one that runs across, because the position along such a bar is in `x`, which `MouseDown` has at hand and does not pass on.

Take a horizontal bar with left 100, right 260, top 200 and bottom 216, a range of 0 to 99 and a page of 10. A press at x 256, y 208 is on the right arrow. Today the height of 16 gives `rows` 1, and `row` is 8 / 16, which is 0. The first branch wins and sends `SB_LINEUP` 16 times, so the content moves left. Any other x gives the same answer, because x is never read. Measured along x, the bar has 160 / 8 = 20 cells and the press falls in cell 19, so it reaches the `SB_LINEDOWN` branch.

The track shows the same fault. A press at x 180 on that bar also steps back today. With the new measure it is in cell 10. The highest reachable position `top` is 99 - 9 = 90, the track divisor is 20 - 3 = 17, and the thumb goes to 9 * 90 / 17, which is 47 in integer arithmetic. That is about the middle of the range, as a press near the middle of the bar should give.

I want to keep a single function that picks its axis once, rather than write a second one for horizontal bars. The arrow, track and range arithmetic is identical in both directions; only the cell size, the length of the bar and the offset of the press differ. So `ScrollAtPoint` takes both coordinates, derives those three values from the direction, and the rest reads in terms of `cells` and `cell` instead of rows. `ScrollBy` and `ScrollTo` are handed the control and a code or a position, so choosing between the vertical and the horizontal scroll message is presumably their job already, and I leave them alone.

The direction comes from `SBS_VERT`, but only for scroll bar controls. An edit reaches this function too, through its own bar at the right edge, and that bar is always vertical. The value of `SBS_VERT` is 1, and in an edit's style that bit does not describe a scroll bar at all. Testing it there would treat a left-aligned edit's bar as horizontal and break it, so the edit case has to be settled before the style is looked at.

The repeat count needs the same care. The existing comment says an arrow press repeats the line step for one cell, and the code uses `kCellHeight` for that. Across the screen a cell is `kCellWidth`, so a horizontal arrow should repeat 8 times, not 16. This is a visible difference for a program that counts the steps, but it is what the comment already promises. An edit still gets a single step per press.

For a vertical bar nothing changes in the numbers. With top 40, a height of 160 and a press at y 190, both versions find 10 cells, cell 9, and 16 steps of `SB_LINEDOWN`. A horizontal bar no wider than one cell still has room for the back arrow only, just as a very short vertical one does; the `std::max(1, ...)` guard covers that case without a division problem.

A test should press a horizontal bar at its left end, its right end and in the track, and check the direction, the count of 8 and the resulting position, 47 in the example above. It should repeat the same three presses on a vertical bar and on an edit's bar to hold their present behaviour. The headless driver's `Press` goes straight to `MouseDown`, so it can drive all of this. How the screen draws a horizontal bar still has to be checked; its arrows are probably one character cell each, which is what this measure assumes.

@@ -50,27 +50,33 @@
 
 std::string IdText(HWND hwnd) { return std::to_string(GetDlgCtrlID(hwnd)); }
 
-// A press on a scroll bar (or an edit's own bar) at a screen point: the arrows step, the track
-// moves the thumb there.
-void ScrollAtPoint(HWND hwnd, int y) {
+// A press on a scroll bar (or an edit's own bar) at a screen point: the arrows at its two ends
+// step, the track between them moves the thumb there. The point counts along the bar: down a
+// vertical one in cell heights, across a horizontal one in cell widths.
+void ScrollAtPoint(HWND hwnd, int x, int y) {
   RECT r = ScreenRect(hwnd);
-  int rows = std::max(1, static_cast<int>((r.bottom - r.top) / kCellHeight));
-  int row = (y - r.top) / kCellHeight;
   bool edit = KindOf(hwnd) == ControlKind::Edit;
+  // An edit's own bar is always vertical; the SBS_VERT bit means something else in its style.
+  bool vertical = edit || (AutomationStyleOf(hwnd) & SBS_VERT) != 0;
+  int cellSize = vertical ? kCellHeight : kCellWidth;
+  int length = vertical ? r.bottom - r.top : r.right - r.left;
+  int offset = vertical ? y - r.top : x - r.left;
+  int cells = std::max(1, length / cellSize);
+  int cell = offset / cellSize;
   // A line step of a scroll bar control moves what the program scrolls by its own unit; an arrow
-  // press repeats it for one cell, as holding the arrow would.
-  int times = edit ? 1 : kCellHeight;
+  // press repeats it for one cell along the bar, as holding the arrow would.
+  int times = edit ? 1 : cellSize;
   std::string why;
-  if (row <= 0) {
+  if (cell <= 0) {
     ScrollBy(hwnd, SB_LINEUP, times, why);
-  } else if (row >= rows - 1) {
+  } else if (cell >= cells - 1) {
     ScrollBy(hwnd, SB_LINEDOWN, times, why);
   } else {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(hwnd, SB_CTL, &si)) return;
     int top = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
-    int track = std::max(1, rows - 3);
-    int pos = si.nMin + (row - 1) * std::max(0, top - si.nMin) / track;
+    int track = std::max(1, cells - 3);
+    int pos = si.nMin + (cell - 1) * std::max(0, top - si.nMin) / track;
     ScrollTo(hwnd, pos, why);
   }
 }
@@ -373,13 +379,13 @@
     return;
   }
   if (kind == ControlKind::ScrollBar) {
-    ScrollAtPoint(target, y);
+    ScrollAtPoint(target, x, y);
     return;
   }
   if (kind == ControlKind::Edit && (AutomationStyleOf(target) & WS_VSCROLL)) {
     RECT r = ScreenRect(target);
     if (x >= r.right - kCellWidth) {
-      ScrollAtPoint(target, y);
+      ScrollAtPoint(target, x, y);
       return;
     }
   }
